The ring layer tests mostly count recorded cells without saying which cells they are. A ring that records the right number of wrong cells can pass, and the entry that QvSceneRingCell returns is never compared with the tilemap.

Make the tests for flips and priority, blank characters, BG3 being hidden or shifted, and one-screen BG2 line mode pin the column, row and entry of what is recorded. BG3 must also be seen to return once it is shown again. Add coverage for entries on all three layers, and for cells just outside the screen.

The ring's job is to record which cells of the console tilemap differ from the scene's map, and with what entry. Several tests reduce that to a number. The flips and priority test writes three cells and then expects QvSceneRingActive to give 3. If the ring recorded column 4 in place of column 3, the sum would still be 3 and the test would still pass.

The entry is the larger gap. CountsSetCellsFromCellZero passes &e to QvSceneRingCell and never looks at e afterwards. Its second cell is also checked only by row, and both cells hold the same Entry(258, 0), so even a comparison would not show entries swapped between the two cells. If the function returned a wrong entry, that test would not notice.

The entry matters because it carries everything the composer needs to know about a ring cell: the character, palette, priority and both flips. The header describes it as the console's own tilemap word. The right expectation is therefore simple: what comes out of QvSceneRingCell equals the word that was put into the tilemap.

I want one small way of asking for the full contents of a layer. A RingCell with column, row and entry, and a CellsOf function that walks QvSceneRingCell from cell 0 until it returns 0, give a vector that a test can compare in one statement. The walk stops at kQvRingCells at the latest, so a function that always returned 1 would produce a failed comparison and not an endless loop.

The alternative is to repeat the col, row and e pattern in each test. That takes several lines per cell, and it only shows that the named cells are present. It needs a further call to show that no other cell follows them. Comparing whole vectors covers presence, order and absence together, so the expected cells can be read directly from the test.

I do not want to lose the count checks where the vector replaces them. CellsOf therefore also reads the three counts and expects the layer's active count to equal the number of cells it walked. The header defines active as the number of set cells, so the two must agree. A test that compares cells keeps its check on QvSceneRingActive and gains a consistency check between the two functions.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which is poor help for a tilemap cell. A PrintTo overload beside the struct prints the position and the entry in hexadecimal. It needs std::ostream, so I include the ostream header explicitly and do not lean on another header to bring it in.

The blank character test shows the weakness well. It writes Entry(6, 0) at column 0, Entry(300, 0) at column 1 and then Entry(257, 0) at column 2, and it ends on a count of 1. A ring that wrongly recorded column 0 and skipped column 2 at the last update would also give 1. With the full comparison, only the cell (2, 0) with Entry(257, 0) is accepted.

The line mode test has a subtler version of the same problem. Columns 1 and 33 hold the same Entry(258, 0), and in a map that is one screen wide column 33 falls on the same x as column 1. The picture looks the same whichever of the two was recorded, and the count is 1 either way. Only the column tells them apart, so that test should expect exactly the cell (1, 0).

The BG3 test has a check that can pass for the wrong reason. After the line shift is removed, it updates and goes straight on to hide the layer, then expects a count of 0. If the cell had never come back after the shift, the count would already be 0 and the hidden layer would prove nothing. I want the cell confirmed before the layer is hidden, and confirmed again after the mask is cleared. The updates in between should return 1, because the block changes each time.

While BG3 is left out I keep the plain count check and do not walk the cells. That state is defined by active being 0, which the existing assertion already says directly. The walk is for states where there is something to identify.

For the entries themselves I fill all three layers with record 1 and put different entries on each layer. Layer 0 gets character 260 with palette 7, both flips and priority. Layer 1 gets that same entry plus a video-memory character with its own palette and a vertical flip, and layer 2 gets a high-priority BG3 character. A decoder that drops a flag, or a mix-up between the layers' tilemaps, then shows up as a different vector. In the counting test the second cell becomes Entry(260, 3), so the two cells can no longer be confused, and one call passes null for the entry so that this use stays covered.

Visibility at the edges also needs exact cells. With no scroll, column 31 of row 27 starts at x 248 and y 216, so it is the last cell on the 256 x 224 screen. Row 28 starts at y 224, which is just below it, and column 32 belongs to the second screen. Only (31, 27) should be set. With a vertical scroll of 4, row 28 starts at line 220 and should join the list after (31, 27), because its index in the tilemap is higher. The cell on the second screen stays out.

The vertical margin deserves a similar pair. Row 29 starts at y 232, so without a margin the update should return 0 and set nothing. With a margin of 20 the picture is doubled and verticalMargin becomes 16, which reaches down to line 240, so the same cell should then be set. Since the tilemap is the same for both updates, the difference comes from the margin alone. All of these expectations rest on documented behaviour of the ring, so the renderer itself should not need to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "render/scene_compose.h"
@@ -61,6 +62,34 @@
   return QvTestPixel(pic.get(), w, x, y);
 }
 
+// One set cell of a ring layer, as QvSceneRingCell gives it.
+struct RingCell {
+  int32_t column, row;
+  uint16_t entry;
+};
+using RingCells = std::vector<RingCell>;
+
+bool operator==(const RingCell& a, const RingCell& b) {
+  return a.column == b.column && a.row == b.row && a.entry == b.entry;
+}
+
+void PrintTo(const RingCell& c, std::ostream* os) {
+  *os << "(" << c.column << ", " << c.row << ") $" << std::hex << c.entry << std::dec;
+}
+
+// Every set cell of ring layer 0-2, from cell 0; the layer's active count must agree.
+RingCells CellsOf(const QvScene* s, int layer) {
+  RingCells cells;
+  RingCell c{};
+  for (int32_t n = 0; n < kQvRingCells && QvSceneRingCell(s, layer, n, &c.column, &c.row, &c.entry); n++) {
+    cells.push_back(c);
+  }
+  int32_t counts[3];
+  QvSceneRingActive(s, counts);
+  EXPECT_EQ(counts[layer], int32_t(cells.size()));
+  return cells;
+}
+
 QvTestScenePtr SolidL1(int record = 1) {
   QvTestSceneDesc d = QvTestSceneStandard();
   QvTestSceneFill(d, 0, uint16_t(record));
@@ -92,6 +121,10 @@
   rig.Put(0, 3, 0, Entry(260, 0));  // another tile (the triangle)
   rig.Update(s.get());
   EXPECT_EQ(QvSceneRingActive(s.get(), nullptr), 3);
+  const RingCells want = {{1, 0, Entry(257, 0, kQvTestHFlip)},
+                          {2, 0, Entry(257, 0, kQvTestHigh)},
+                          {3, 0, Entry(260, 0)}};
+  EXPECT_EQ(CellsOf(s.get(), 0), want);
 }
 
 TEST(SceneRingUpdate, WordNeverWrittenIsNeverRecorded) {
@@ -139,6 +172,8 @@
   EXPECT_EQ(rig.Update(s.get()), 0);
   rig.Put(0, 2, 0, Entry(257, 0));
   EXPECT_EQ(rig.Update(s.get()), 1);
+  // The one cell is the new one, not either of the two that show nothing.
+  EXPECT_EQ(CellsOf(s.get(), 0), (RingCells{{2, 0, Entry(257, 0)}}));
   EXPECT_EQ(QvSceneRingActive(s.get(), nullptr), 1);
 }
 
@@ -229,21 +264,26 @@
   QvTestScenePtr s(QvTestSceneMake(d));
   Rig rig;
   rig.Put(2, 0, 0, Entry(2, 1));  // BG3 character 2 where the scene has 1
+  const RingCells shown = {{0, 0, Entry(2, 1)}};
   rig.Update(s.get());
+  EXPECT_EQ(CellsOf(s.get(), 2), shown);
   int32_t counts[3];
-  QvSceneRingActive(s.get(), counts);
-  EXPECT_EQ(counts[2], 1);
   int16_t shift = 1;
   QvSceneSetBg3LineShift(s.get(), &shift, 1, 0);
   EXPECT_EQ(rig.Update(s.get()), 1);
   QvSceneRingActive(s.get(), counts);
   EXPECT_EQ(counts[2], 0);
+  // Without the shift the cell is back, so hiding the layer has something to remove.
   QvSceneSetBg3LineShift(s.get(), nullptr, 0, 0);
-  rig.Update(s.get());
+  EXPECT_EQ(rig.Update(s.get()), 1);
+  EXPECT_EQ(CellsOf(s.get(), 2), shown);
   QvSceneSetLayerMask(s.get(), 4);
-  rig.Update(s.get());
+  EXPECT_EQ(rig.Update(s.get()), 1);
   QvSceneRingActive(s.get(), counts);
   EXPECT_EQ(counts[2], 0);
+  QvSceneSetLayerMask(s.get(), 0);
+  EXPECT_EQ(rig.Update(s.get()), 1);
+  EXPECT_EQ(CellsOf(s.get(), 2), shown);
 }
 
 TEST(SceneRingUpdate, Bg2LineModeNeedsAPictureOfAtLeast256By224) {
@@ -334,9 +374,8 @@
   rig.Put(1, 2, 0, Entry(5, 0));     // a video-memory character with one word unwritten
   ASSERT_EQ(rig.Update(s.get()), 1);
   ASSERT_EQ(s->ring[1].lineMode, 1);
-  int32_t counts[3];
-  QvSceneRingActive(s.get(), counts);
-  EXPECT_EQ(counts[1], 1);
+  // Column 33 would fall on column 1's x with the same look: only the cell tells them apart.
+  EXPECT_EQ(CellsOf(s.get(), 1), (RingCells{{1, 0, Entry(258, 0)}}));
   EXPECT_EQ(PixelOf(s.get(), 8, 0), Colour(2));
   EXPECT_EQ(PixelOf(s.get(), 8, 1), Colour(2));  // line 1 unscrolled: column 1 at x 8 too
   EXPECT_EQ(PixelOf(s.get(), 16, 0), Colour(0));
@@ -487,17 +526,66 @@
   QvTestScenePtr s = SolidL1();
   Rig rig;
   rig.Put(0, 5, 1, Entry(258, 0));
-  rig.Put(0, 2, 3, Entry(258, 0));
+  rig.Put(0, 2, 3, Entry(260, 3));
   rig.Update(s.get());
   int32_t col, row;
   uint16_t e;
   ASSERT_EQ(QvSceneRingCell(s.get(), 0, 0, &col, &row, &e), 1);
   EXPECT_EQ(col, 5);
   EXPECT_EQ(row, 1);
+  EXPECT_EQ(e, Entry(258, 0));
   ASSERT_EQ(QvSceneRingCell(s.get(), 0, 1, &col, &row, &e), 1);
+  EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 3);
+  EXPECT_EQ(e, Entry(260, 3));
+  ASSERT_EQ(QvSceneRingCell(s.get(), 0, 0, &col, &row, nullptr), 1);  // the entry may be left out
+  EXPECT_EQ(col, 5);
   EXPECT_EQ(QvSceneRingCell(s.get(), 0, 2, &col, &row, &e), 0);
   EXPECT_EQ(QvSceneRingCell(s.get(), 3, 0, &col, &row, &e), 0);
 }
 
+TEST(SceneRingCell, GivesEachLayersEntriesAsTheTilemapHoldsThem) {
+  QvTestSceneDesc d = QvTestSceneStandard();
+  for (int i = 0; i < 3; i++) QvTestSceneFill(d, i, 1);
+  QvTestScenePtr s(QvTestSceneMake(d));
+  Rig rig;
+  rig.Char(5, 9);
+  const uint16_t all_flags = Entry(260, 7, kQvTestHFlip | kQvTestVFlip | kQvTestHigh);
+  const uint16_t video_char = Entry(5, 3, kQvTestVFlip);
+  const uint16_t bg3_high = Entry(2, 2, kQvTestHigh);
+  rig.Put(0, 6, 1, all_flags);
+  rig.Put(1, 7, 2, video_char);
+  rig.Put(1, 9, 2, all_flags);
+  rig.Put(2, 8, 3, bg3_high);
+  ASSERT_EQ(rig.Update(s.get()), 1);
+  EXPECT_EQ(CellsOf(s.get(), 0), (RingCells{{6, 1, all_flags}}));
+  EXPECT_EQ(CellsOf(s.get(), 1), (RingCells{{7, 2, video_char}, {9, 2, all_flags}}));
+  EXPECT_EQ(CellsOf(s.get(), 2), (RingCells{{8, 3, bg3_high}}));
+}
+
+TEST(SceneRingUpdate, OnlyCellsInSightAreSetAndScrollingBringsARowIn) {
+  QvTestScenePtr s = SolidL1();
+  Rig rig;
+  const uint16_t stripes = Entry(258, 0);
+  rig.Put(0, 31, 27, stripes);  // the screen's last cell: x 248, y 216
+  rig.Put(0, 0, 28, stripes);   // y 224: just below the screen
+  rig.Put(0, 32, 0, stripes);   // the second screen
+  ASSERT_EQ(rig.Update(s.get()), 1);
+  EXPECT_EQ(CellsOf(s.get(), 0), (RingCells{{31, 27, stripes}}));
+  rig.scrolls[1] = 4;  // row 28 now starts at screen line 220
+  ASSERT_EQ(rig.Update(s.get()), 1);
+  EXPECT_EQ(CellsOf(s.get(), 0), (RingCells{{31, 27, stripes}, {0, 28, stripes}}));
+}
+
+TEST(SceneRingUpdate, ARowBelowTheScreenIsSetOnlyWithAVerticalMargin) {
+  QvTestScenePtr s = SolidL1();
+  Rig rig;
+  rig.Put(0, 0, 29, Entry(258, 0));  // y 232
+  EXPECT_EQ(rig.Update(s.get()), 0);
+  EXPECT_EQ(QvSceneRingActive(s.get(), nullptr), 0);
+  ASSERT_EQ(rig.Update(s.get(), 0, 0, 1, 20), 1);  // the doubled picture has room for 16 lines
+  ASSERT_EQ(s->ring[0].verticalMargin, 16);
+  EXPECT_EQ(CellsOf(s.get(), 0), (RingCells{{0, 29, Entry(258, 0)}}));
+}
+
 }  // namespace
